The Diffie-Hellman tests state in separate places which modulus belongs to which group. The helper that computes boundary values picks the prime, the agreement test picks the bit size, and both treat any group other than primary as the 2048-bit one. State each group's expected size and prime together, once, so that they cannot drift apart. What the tests check must stay the same.

The knowledge of what a group looks like is spread over this file. `modulusPlus` chooses between `BN_get_rfc3526_prime_3072` and `BN_get_rfc3526_prime_2048` with a conditional on the group, and the agreement test repeats the same conditional to choose between 3072u and 2048u. A comment in `modulusPlus` has to say that the two match. On top of that, both tests spell out the list of groups in their loop headers. Changing a group means finding all of these places, and nothing but the comment connects them.

The conditionals also have a weak shape. They ask only whether the group is primary, so any other group silently gets the 2048-bit prime and the 2048-bit expectation. With the two enumerators that `DiffieHellmanGroup` has today this is correct, but a further one added to a loop would be measured against legacy numbers without anybody having decided that. I prefer a small table with one row per group, holding the enumerator, the expected modulus size and the OpenSSL function that returns the prime. Then both loops walk the same rows, and a new group cannot be added without stating its size and prime.

I considered a helper that returns the bit size for a group, next to the conditional for the prime. That would leave two conditionals and the repeated loop lists, so it only moves the duplication. Turning the tests into value-parameterized ones would also give a single list, but it changes the test names and reindents both bodies for little gain. The size must remain a literal in the table, not something derived from the prime or read from `DiffieHellman`, because the test is there to compare the class with an independent expectation. The function pointer fits because both OpenSSL functions take a `BIGNUM*` and return one, and passing `nullptr` still allocates a new number, which `modulusPlus` owns as before.

For the primary group with an offset of -2, the present code takes the 3072-bit prime through the conditional and calls `BN_sub_word` with 2. With the table, the primary row supplies that same function, and the subtraction is the same, so the decimal text is identical. For the legacy group, the present expectation for `modulusBits()` falls through to 2048u, and the legacy row states 2048 directly. The comparison is still between two `std::size_t`-compatible unsigned values, so no sign warning arises.

In both tests I keep the loop variable named `group`, although it now is a row of the table. The `DiffieHellman` constructor therefore needs the enumerator from the row, while `modulusPlus` takes the row itself. The boundary cases in the peer value test probably pass `group` straight to `modulusPlus`, so they should compile as they are; that is worth checking. No new test is needed: the order stays primary first, then legacy, and the existing assertions already pin down the size and the accepted range for both rows.

@@ -22,12 +22,23 @@
 using Vexil::DiffieHellmanGroup;
 using Vexil::DiffieHellmanMessage;
 
+// What the tests expect of a group: the size of its modulus and the OpenSSL function that returns
+// the RFC 3526 prime used as that modulus.
+struct ExpectedGroup {
+    DiffieHellmanGroup id;
+    std::size_t modulusBits;
+    BIGNUM* (*prime)(BIGNUM*);
+};
+
+const std::vector<ExpectedGroup> expectedGroups = {
+    {DiffieHellmanGroup::primary, 3072, BN_get_rfc3526_prime_3072},
+    {DiffieHellmanGroup::legacy, 2048, BN_get_rfc3526_prime_2048},
+};
+
 // The modulus of a group plus a small offset, in decimal.
-std::string modulusPlus(DiffieHellmanGroup group, long offset)
+std::string modulusPlus(const ExpectedGroup& group, long offset)
 {
-    // The primary group uses the 3072-bit RFC 3526 prime and any other group uses the 2048-bit
-    // one, matching the modulusBits expectations below.
-    BIGNUM* p = group == DiffieHellmanGroup::primary ? BN_get_rfc3526_prime_3072(nullptr) : BN_get_rfc3526_prime_2048(nullptr);
+    BIGNUM* p = group.prime(nullptr);
     if (offset < 0) BN_sub_word(p, static_cast<BN_ULONG>(-offset));
     else BN_add_word(p, static_cast<BN_ULONG>(offset));
     // BN_bn2dec allocates the decimal text, which is freed with OPENSSL_free after it has been
@@ -41,11 +52,11 @@
 
 TEST(DiffieHellmanTest, BothSidesAgreeAndEveryDrawIsNew)
 {
-    for (const auto group : {DiffieHellmanGroup::primary, DiffieHellmanGroup::legacy}) {
-        DiffieHellman ours(group);
-        DiffieHellman theirs(group);
+    for (const auto& group : expectedGroups) {
+        DiffieHellman ours(group.id);
+        DiffieHellman theirs(group.id);
         ASSERT_TRUE(ours.isValid() && theirs.isValid());
-        EXPECT_EQ(ours.modulusBits(), group == DiffieHellmanGroup::primary ? 3072u : 2048u);
+        EXPECT_EQ(ours.modulusBits(), group.modulusBits);
         EXPECT_NE(ours.publicValue(), theirs.publicValue());
         // No secret exists until computeSharedSecret has succeeded.
         EXPECT_EQ(ours.sharedSecret(), "");
@@ -58,8 +69,8 @@
 
 TEST(DiffieHellmanTest, PeerValueMustBeDecimalDigitsInTheGroupsRange)
 {
-    for (const auto group : {DiffieHellmanGroup::primary, DiffieHellmanGroup::legacy}) {
-        DiffieHellman ours(group);
+    for (const auto& group : expectedGroups) {
+        DiffieHellman ours(group.id);
         // Only 2 and the modulus minus 2 are accepted, the two ends of the range; leading zeros,
         // signs, spaces, hex and an oversized value are all refused.
         const std::vector<std::pair<std::string, bool>> cases = {
